The rounds benchmark always measures one data file: 10,000 rounds in the list and one big round of 1,000 shots. To learn how its figures grow with more data, one has to change the source in several places and rebuild.

Let the command line raise both sizes with `--rounds=N` (10,000 to 100,000) and `--shots=N` (1,000 to 10,000). A value that is missing, malformed or out of range should stop the program with a message before any window opens. The report's context should state both sizes. Without the options, the data stays as it is today.

The sizes of the data file are literals spread over the source. The loop that appends the ordinary rounds runs to 9998, and the two calls of AddRound after it bring the total to 10,000. The big round is created with the literal 1000, the round for the delete benchmark repeats that 1000, and the shot editor gets 60 places per hole, a number that only makes sense beside 1,000 shots. Nothing connects these four numbers, so a larger file means finding and changing all of them consistently.

That matters because one size gives only one point. A re-read at 10,000 rounds may be fast enough while its cost grows faster than the row count, and a single figure cannot show that. Running the same program at 10,000 and then at 50,000 rounds can. The same holds for opening, storing into and deleting a round with many shots.

I considered the benchmark library's own way of varying a size, an argument on each registration. It does not fit well here, because Populate fills the database once in main and all the benchmarks share the open list. An argument per benchmark would need the data rebuilt between runs, and it would make each default run longer. Two options for the whole process keep the single fill and leave the default run with the amount of data it has now.

An environment variable would also work, and the benchmark support header already reads some for the display. However, a misspelt or malformed variable is easily missed, whereas an option stands in the command that produced the figures. I therefore take `--rounds=N` and `--shots=N`. The benchmark library's own flags start with `--benchmark_` almost without exception, so I expect no clash.

The sizes become two variables, ListedRounds and BigRoundShots, which start at the constants FullRounds and FullShots. A small table, SizeOptions, holds for each option its name, a description, the variable it sets and its range. TakeSizeOptions goes through the arguments once, stores the values it recognises, and moves every other argument up in argv. As a result, QApplication and the benchmark library receive only arguments that are not ours.

I allow the sizes to grow but not to shrink. Some benchmarks in this program end in an error when a ratio passes its limit, and those limits are presumably chosen for the full file. On a short list, the parts of a re-read that do not depend on the row count would weigh more and could fail a check for no good reason. The alternative is to switch the limits off below the full size, but that weakens checks, and the question here is about growth anyway.

The upper bounds are ten times the defaults: 100,000 rounds and 10,000 shots. That is enough to see a trend. It also keeps the number of shots on a hole in the hundreds if they are spread evenly over 18 holes, which is far below the 16-bit range that TTable enforces on SMALLINT columns when it posts a row. A mistyped extra zero is refused with a message instead of starting a fill that seems to hang.

With `--rounds=50000`, the present program leaves the argument alone. RunBenchmarks does not report arguments that the library fails to recognise, so the run would silently measure 10,000 rounds. In the new version ListedRounds becomes 50000, the loop appends 49,998 ordinary rounds, and the big round and the 37-shot round complete the number. Without the option the loop limit is 10000 - 2, which is the same 9998 as now.

The place count in the shot benchmark needs its own care. HoleShotCount is documented as the places offered per hole, so it has to cover the fullest hole of the big round. I compute it as BigRoundShots / 18 + 5. For 1,000 shots integer division gives 55, so the result is 60, exactly the present value. For `--shots=5000` it gives 282, while an even spread puts at most 278 shots on one hole. Keeping 60 there would prepare the editor with fewer places than the hole has shots.

Parsing uses strtol with a check that the whole value was consumed. `--rounds=20k` leaves a k behind and is refused. A bare `--rounds` has an empty value, which reads as 0 and falls below the lower bound, so it is refused too. I compare the name before the equals sign rather than a prefix that includes it, because otherwise `--rounds 20000` would slip through unnoticed. A number too large for long comes back as the largest or smallest long and fails the range check.

The options have to be read first in main. At that point there is no temporary data folder and no QApplication, so a refused value can simply return 1 without anything to clean up. The message goes to stderr and gives the option, what it counts and the accepted range. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

The output has to show what was measured, since two saved reports would otherwise look alike. AddCustomContext puts both sizes into the report's context, which the console and JSON reporters write. This means a default run also shows two extra context entries. A counter in every benchmark would repeat the same two values on each line, so I prefer the context.

The registered benchmark names contain 10000 and 1000, and I leave them alone. Someone may select them with a filter or compare them with saved results, and a name that varied with the options would break that. The comment at the top of the source therefore has to say that the names give the default sizes and that the context gives the actual ones. The comment on the shot benchmark, which speaks of the 1,000-shot round, has to say the big round instead.

A check of this change should pin down the defaults first: without options, 9998 loop rounds, 1000 shots and 60 places. Then `--rounds=9999` and `--rounds=100001` should both be refused with status 1, while 10000 and 100000 are accepted. A run with `--shots=2000` together with a `--benchmark_filter` argument should show that the remaining arguments still reach the library. How long the largest sizes take to fill still has to be measured.

@@ -3,6 +3,12 @@
 // (to its window state normal), re-reading the list, showing a hole of 37
 // shots, storing a shot in the big round and deleting it. All with the
 // program's style; the list's re-read also against the platform's own style.
+//
+// To see how the figures grow, the command line can raise two of the sizes:
+//   --rounds=N  rounds in the list, 10,000 (the default) to 100,000
+//   --shots=N   shots of the big round, 1,000 (the default) to 10,000
+// The benchmarks' names give the default sizes whatever the options say; the
+// sizes of a run stand in its report's context ("rounds" and "shots").
 #include <benchmark/benchmark.h>
 
 #include "Benchsupport.h"
@@ -43,6 +49,58 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// The sizes of the full data file: the rounds in the list, the two that
+// Populate adds last included, and the shots of the big round. The command
+// line may raise them but not lower them: on a short list the parts of a
+// re-read that do not grow with it would count against the limits.
+constexpr int FullRounds = 10000;
+constexpr int FullShots = 1000;
+int ListedRounds = FullRounds;
+int BigRoundShots = FullShots;
+
+// A size the command line can give as "name=N", N from least to most.
+struct SizeOption {
+    const char* name;
+    const char* what;
+    int* size;
+    int least, most;
+};
+const SizeOption SizeOptions[] = {
+    {"--rounds", "rounds in the list", &ListedRounds, FullRounds, 100000},
+    {"--shots", "shots of the big round", &BigRoundShots, FullShots, 10000},
+};
+
+// Sets the sizes the command line gives and takes their options out of the
+// arguments, so that Qt and the benchmark library get only the others. False,
+// after saying why, when a value is missing, no whole number or out of range.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                         [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(SizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing value reads as 0, below every least size.
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        const long size = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || size < option->least || size > option->most) {
+            std::fprintf(stderr, "%s: give %s=N, the %s, N from %d to %d\n", arg.c_str(), option->name,
+                         option->what, option->least, option->most);
+            return false;
+        }
+        *option->size = static_cast<int>(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 long long CourseId = 0;
@@ -137,14 +195,15 @@
     TTable rounds(Db(), "Round");
     rounds.SetFilter("RoundId = 0");
     rounds.Open();
-    for (int i = 0; i < 9998; ++i) {
+    // The big round and the one of 37 shots, added below, complete the number.
+    for (int i = 0; i < ListedRounds - 2; ++i) {
         char date[32];
         std::snprintf(date, sizeof date, "20%02d-%02d-%02d 10:00:00", i % 25, 1 + i % 12, 1 + i % 28);
         Append(rounds, {{"UserId", 1}, {"CourseId", i % 7 == 0 ? 999 : CourseId}, {"TeeNumber", 1},
                         {"Score", 80 + i % 20}, {"RoundStartDate", date}, {"RoundTitle", "Round"}});
     }
     tx.Commit();
-    BigRound = AddRound("2026-05-01 10:00:00", 1000);
+    BigRound = AddRound("2026-05-01 10:00:00", BigRoundShots);
     ManyShotsRound = AddRound("2026-05-02 10:00:00", 37, 1);
 }
 
@@ -260,7 +319,7 @@
 }
 BENCHMARK(BM_ShowHoleWith37Shots)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Adding a shot at place 3 of hole 1 of the 1,000-shot round: store,
+// Adding a shot at place 3 of hole 1 of the big round: store,
 // renumbering and validation. The added shot is removed between runs.
 static void BM_ShotStoreInRoundOf1000Shots(benchmark::State& state) {
     TShotEditForm* editor = ShotEditForm;
@@ -270,7 +329,9 @@
         shots.Close();
         shots.SetFilter("RoundId = " + std::to_string(BigRound));
         shots.Open();
-        for (int h = 1; h <= 18; ++h) editor->HoleShotCount[h] = 60;
+        // Places for the shots of the fullest hole and at least four more.
+        const int places = BigRoundShots / 18 + 5;
+        for (int h = 1; h <= 18; ++h) editor->HoleShotCount[h] = places;
         editor->HoleComboBox->clear();
         for (int h = 1; h <= 18; ++h) editor->HoleComboBox->addItem(QString::number(h));
         editor->HoleComboBox->setCurrentIndex(0);
@@ -297,7 +358,8 @@
 static void BM_DeleteRoundOf1000Shots(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const long long id = AddRound("2026-05-03 10:00:00", 1000);
+        // A new round each time, with as many shots as the big one.
+        const long long id = AddRound("2026-05-03 10:00:00", BigRoundShots);
         List->ReopenTable();
         SelectRound(id);
         state.ResumeTiming();
@@ -313,6 +375,10 @@
 BENCHMARK(BM_DeleteRoundOf1000Shots)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
+    // First of all: a refused size ends the program before anything is made.
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("rounds", std::to_string(ListedRounds));
+    benchmark::AddCustomContext("shots", std::to_string(BigRoundShots));
     OffscreenWithoutDisplay();
     BenchHome home;
     if (!home.Ok()) return 1;
